When a JSON text stops early, error() should say so, but today that depends on where the cut falls. A text cut between tokens or between two plain characters of a string is reported as ending too soon. One that stops in the middle of an escape, a number or a literal is reported as a bad escape, a bad number or a bad literal, as though the sender had written nonsense. Please report these cuts as an early end too. Input that is really malformed must keep its present message. This matters because an incomplete answer and a wrong one call for different responses.

The reader already distinguishes a text that is wrong from a text that is merely incomplete. In next(), running out of input while m_expect is anything but Nothing gives "the text ends inside a value". In string(), running out before the closing quote gives "the text ends inside a string". So error() is meant to say when the end came too early, and somebody reading the message can reasonably rely on that.

The distinction is lost as soon as the end falls inside a smaller unit. readEscape() returns a plain false both when nothing follows the backslash and when an unknown letter follows it, and string() turns either into "a bad escape in a string". number() answers "a bad number" whenever digits() finds nothing, without asking whether there was anything left to look at. literal() compares whole words and ends in "a bad literal" when none of them matches, even if the remaining bytes are a clean start of one.

Take the text {"a":tru as an example. Today the caller gets BeginObject, Key and then Error, with "a bad literal" as the reason. Yet the same object cut one token earlier, at {"a":, gives "the text ends inside a value". The two texts have the same fault, so both should give the second message. With the new check in literal(), the remaining "tru" is shorter than "true" and equal to its first three characters, so {"a":tru gives that message as well.

A string shows the same problem. For an opening quote followed by ab\u00 and then the end of the text, hex4 sees that fewer than four bytes remain and returns false, so the reason given is the bad escape. The two zeros are perfectly good digits, though, and only the other two are missing. After the change the reason is "the text ends inside a string", which is what a cut straight after ab already gives.

The four hexadecimal digits need the most care, because two failures can meet there. The present hex4 checks the length first, so it never looks at the digits when the text is too short. If I simply called every short read a cut, then \u0Z at the very end would count as incomplete, although no continuation could make the Z right. I therefore read the digits in order and let whichever comes first decide: a byte that is no digit means malformed, and the end of the text means cut off.

That order also handles an escape that is too short but sits in a closed string, such as "\u00" with its closing quote as the last byte. Fewer than four bytes remain after the u, so a length test alone would suggest a cut. Reading in order meets the quote as the third character, finds that hexDigitValue() rejects it, and reports a bad escape, exactly as today.

This gives the digit read three outcomes, so a bool no longer carries enough. I move it out of readEscape() into a small function in the unnamed namespace that returns an enum with those outcomes. The lambda could instead set a captured flag beside its bool, but then the meaning of false would depend on a second variable. The surrogate pair test uses the same function and only asks whether the read is complete.

The pair logic itself keeps its behaviour. If a high surrogate is followed by a second escape that is incomplete or malformed, the pair test fails and `at` stays before that second escape. string() then goes round its loop and reads that escape by itself, and at that point the right message is chosen. For \uD83D\uDE at the end of the text, the first half is appended alone, and the second escape then reports the early end. The test needs no error handling of its own.

The outcome still has to get from readEscape() to string(). The function is declared in the header as returning bool, and I want to leave the header alone. Since readEscape() is a member, it can call fail() itself, because it is the place where the cause is known. string() then only has to return Token::Error when readEscape() returns false. The contract changes slightly, so the comment above readEscape() should say that a false return means the error is already set.

In number() the cause can be read from m_at. digits() advances only over digits, so when it finds none, m_at stands exactly where the first digit was expected. If that position is the end of the text, the number is cut off; otherwise some other byte is there and the number is bad. One small lambda can serve the three places that call digits(): after the optional minus sign, after the point and after the exponent with its optional sign. So [1. and [1e+ and a lone minus give the early end, while [1.] and [1ex] still give "a bad number".

One limit remains with numbers, and I leave it as it is. A text cut after a complete digit, such as [12, yields Number with "12", and the following call reports the early end, since a comma or bracket is still owed. The reader cannot know whether more digits were coming. At the top level, 12 is simply a complete value. Neither case has a wrong message, so neither needs to change.

For literal() I compare what is left with the start of each word, and only when fewer bytes remain than the word has. The three words begin with different letters, so at most one of them can match and the order of the loop does not matter. The remainder must match completely: "tru" followed by a blank or a bracket is still "a bad literal", and so is "trx" at the end. The case of "nullx" also stays as its comment describes, since the full word is tested first.

The two messages for an early end are now used in several functions, so I give each a named constant and use it in next() and string() as well. That keeps the wording from drifting apart. I use "inside a value" for numbers and literals instead of coining new phrases, because it is true of them and matches what next() says. The tokens returned do not change: each of these inputs gives Error at the same call as before, so the loops in calendar.cpp and mis_answer.cpp that call next() and skipValue() take the same paths. Only the text from error() differs. Any test that compares "a bad escape in a string", "a bad number" or "a bad literal" for a cut input would have to be checked.

The strongest test takes an object containing an escape, a surrogate pair, a negative number with fraction and exponent, and all three literals, and cuts it at each length short of the whole. With limits that the object does not reach, each cut should end in Error with one of the two early-end messages. Beside it, a short table should hold the malformed neighbours to their present messages: \u0Z at the end of the text, "\u00" with its closing quote, an unknown escape letter, [1.], [1ex] and [tru]. Together these pin down both sides of the distinction.

@@ -8,7 +8,30 @@
 namespace twticker::relay {
 namespace {
 
+// What error() says of a text that stops too early, as against one that holds something wrong.
+// The end can fall between two tokens or in the middle of a number, a literal or an escape; the
+// message is the same wherever it falls.
+constexpr const char* kEndsInValue = "the text ends inside a value";
+constexpr const char* kEndsInString = "the text ends inside a string";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a read of four hexadecimal digits came out.
+enum class HexRead { Done, Malformed, CutOff };
+
+// Reads the four digits at `from`; `out` is their value only when the result is Done. The digits
+// are taken in order, so a wrong one counts as malformed even if the text ends before the fourth:
+// nothing that could follow "0Z" would make it right.
+HexRead readHex4(std::string_view text, std::size_t from, std::uint32_t& out) {
+  out = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (from + k >= text.size()) return HexRead::CutOff;
+    const int v = hexDigitValue(text[from + k]);
+    if (v < 0) return HexRead::Malformed;
+    out = out * 16 + static_cast<std::uint32_t>(v);
+  }
+  return HexRead::Done;
+}
 
 // A code point as UTF-8; a surrogate comes out in the three-byte form that isUtf8() refuses, so
 // an unpaired one marks its string as no UTF-8.
@@ -101,7 +124,7 @@
     skipBlanks();
     if (m_at >= m_in.size()) {
       // The text may end only after the outermost value is complete.
-      return m_expect == Expect::Nothing ? Token::End : fail("the text ends inside a value");
+      return m_expect == Expect::Nothing ? Token::End : fail(kEndsInValue);
     }
     const char c = m_in[m_at];
     switch (m_expect) {
@@ -183,11 +206,11 @@
     if (m_text.size() + (run - m_at) > m_maxStringBytes) return fail("a string too long");
     m_text.append(m_in.substr(m_at, run - m_at));
     m_at = run;
-    if (m_at >= m_in.size()) return fail("the text ends inside a string");
+    if (m_at >= m_in.size()) return fail(kEndsInString);
     const char c = m_in[m_at];
     if (c == '"') break;
     if (c != '\\') return fail("a control character in a string");
-    if (!readEscape(m_at)) return fail("a bad escape in a string");
+    if (!readEscape(m_at)) return Token::Error;  // readEscape() has said why
     if (m_text.size() > m_maxStringBytes) return fail("a string too long");
   }
   ++m_at;  // the closing quote
@@ -202,9 +225,14 @@
 }
 
 // Called with `at` on the backslash; on success it leaves `at` just past the escape, where
-// string() goes on copying.
+// string() goes on copying. When it returns false it has already called fail(), since only here
+// is it known whether the escape is malformed or cut off by the end of the text.
 bool JsonReader::readEscape(std::size_t& at) {
-  if (at + 1 >= m_in.size()) return false;
+  const auto refuse = [&](bool cutOff) {
+    fail(cutOff ? kEndsInString : "a bad escape in a string");
+    return false;
+  };
+  if (at + 1 >= m_in.size()) return refuse(true);
   const char e = m_in[at + 1];
   at += 2;
   switch (e) {
@@ -231,27 +259,19 @@
     case 'u':
       break;
     default:
-      return false;
-  }
-  auto hex4 = [&](std::size_t from, std::uint32_t& out) {
-    if (from + 4 > m_in.size()) return false;
-    out = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int v = hexDigitValue(m_in[from + k]);
-      if (v < 0) return false;
-      out = out * 16 + static_cast<std::uint32_t>(v);
-    }
-    return true;
-  };
+      return refuse(false);
+  }
   std::uint32_t cp = 0;
-  if (!hex4(at, cp)) return false;
+  const HexRead digits = readHex4(m_in, at, cp);
+  if (digits != HexRead::Done) return refuse(digits == HexRead::CutOff);
   at += 4;
   std::uint32_t low = 0;
   // A high surrogate joins only with a low one escaped right after it. Otherwise `at` stays before
   // the second escape, which is then read by itself, and the lone half marks the string as no
-  // UTF-8.
+  // UTF-8. A second escape that is malformed or cut off is reported by that later read.
   const bool pair = cp >= 0xD800 && cp <= 0xDBFF && at + 1 < m_in.size() && m_in[at] == '\\' &&
-                    m_in[at + 1] == 'u' && hex4(at + 2, low) && low >= 0xDC00 && low <= 0xDFFF;
+                    m_in[at + 1] == 'u' && readHex4(m_in, at + 2, low) == HexRead::Done &&
+                    low >= 0xDC00 && low <= 0xDFFF;
   if (pair) {
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     at += 6;
@@ -267,22 +287,25 @@
     while (m_at < m_in.size() && isDigit(m_in[m_at])) ++m_at;
     return m_at > from;
   };
+  // For use where digits() found none: `m_at` is then where the first digit should be, so either
+  // another byte stands there ("1.]") or the text ends there ("1.").
+  auto noDigits = [&] { return fail(m_at < m_in.size() ? "a bad number" : kEndsInValue); };
   if (m_in[m_at] == '-') ++m_at;
   // A leading zero stands alone: of 012 this takes "0", and next() then refuses the 1 where a
   // comma or an end belongs.
   if (m_at < m_in.size() && m_in[m_at] == '0') {
     ++m_at;
   } else if (!digits()) {
-    return fail("a bad number");
+    return noDigits();
   }
   if (m_at < m_in.size() && m_in[m_at] == '.') {
     ++m_at;
-    if (!digits()) return fail("a bad number");
+    if (!digits()) return noDigits();
   }
   if (m_at < m_in.size() && (m_in[m_at] == 'e' || m_in[m_at] == 'E')) {
     ++m_at;
     if (m_at < m_in.size() && (m_in[m_at] == '+' || m_in[m_at] == '-')) ++m_at;
-    if (!digits()) return fail("a bad number");
+    if (!digits()) return noDigits();
   }
   if (m_at - start > m_maxStringBytes) return fail("a number too long");
   // The number stays text as written, so no precision is lost and nothing can overflow here.
@@ -293,14 +316,20 @@
 }
 
 JsonReader::Token JsonReader::literal() {
+  const std::string_view rest = m_in.substr(m_at);
   for (const std::string_view word : {"true", "false", "null"}) {
     // Compares only the word's own length; of "nullx" the x is refused by the following next().
-    if (m_in.substr(m_at, word.size()) == word) {
+    if (rest.substr(0, word.size()) == word) {
       m_at += word.size();
       m_text.assign(word);
       m_textIsUtf8 = true;
       afterValue();
       return Token::Literal;
+    }
+    // All that is left is a start of the word, as in "tru": the text is cut off, not wrong. The
+    // words begin with different letters, so no other one could match.
+    if (rest.size() < word.size() && word.substr(0, rest.size()) == rest) {
+      return fail(kEndsInValue);
     }
   }
   return fail("a bad literal");
